Several argument-reader tests check that a bad argument is refused but not what the page is told. Pin the full error text for `optional_string` on a boolean, for `optional_value` on a raw-bytes call, and for an integer below the range. Also check that each refused integer in the case loop names the argument and the command. Page authors rely on these texts to find their mistake.

Two of the refusals in the optional-reader test are checked only with `EXPECT_FALSE(... .has_value())`. That holds for any error string, including an empty one or one that names the wrong key. The integer loop has a similar gap: it compares values when both sides have one, and nothing there looks at the error when the reader refuses. The one integer text that is compared is for 101, which lies above the range. Since the error string is what a person debugging a page call reads, its wording deserves the same protection as the success values.

For the two optional readers I compare the whole string. The argument `on` holds a boolean, so `optional_string("on")` should say "invalid args `on` for command `pair`: expected a string, found boolean". The raw-bytes call asks for `body`, and its text should say that the call carries raw bytes, not an argument object. The readers probably share the private helpers `wrong_type` and `member`, so these sentences should match the wording of the required readers. An `ASSERT_FALSE` comes before each comparison, because calling `error()` on a result that holds a value is undefined behaviour.

In the integer loop I check only the opening, "invalid args `n` for command `pair`: ", and not the full sentence. `Invocation` documents that each failure names the argument and the command, so that much is promised for any refusal. How the rest reads for a fraction, a huge double or a string is less certain, and an expected sentence per case would rest on a guess about number formatting. The check runs only when `value` is empty, so accepted inputs are unaffected, and it prints the actual error if it fails.

The range message does get a full comparison on its second side. With bounds -10 and 100, the input 101 is already expected to end in "expected an integer from -10 to 100, found 101". The input -11 should give the same sentence ending in "found -11". A negative value next to a negative lower bound is where a swapped bound or a lost sign would show, and the check for 101 alone cannot reveal a fault confined to the lower side.

As an example, suppose `optional_string("on")` began to answer "expected a boolean, found boolean". The present check still passes because the result has no value, while the new comparison fails and shows both strings. Likewise, if an integer refusal named the key `code` instead of `n`, the loop as it stands accepts it, and the opening check rejects it. The comment on raw bytes should also explain why an optional key is refused there instead of being read as absent, and the range comment should say that both sides are covered. The reader calls and their arguments in the present checks stay as they are, and no reader has to behave differently.

@@ -128,9 +128,17 @@
     EXPECT_EQ(args.optional_value("body").value(), std::optional<Json>(Json{{"a", 1}}));
     EXPECT_EQ(args.optional_value("off").value(), std::nullopt);
     EXPECT_EQ(args.optional_string("text").value(), std::optional<std::string>("x"));
-    EXPECT_FALSE(args.optional_string("on").has_value());
-    // Raw bytes have no members at all.
-    EXPECT_FALSE(call(shell::RawPayload{}).optional_value("body").has_value());
+    auto not_text = args.optional_string("on");
+    ASSERT_FALSE(not_text.has_value());
+    EXPECT_EQ(not_text.error(),
+              "invalid args `on` for command `pair`: expected a string, found boolean");
+
+    // Raw bytes have no members at all, so even an optional key is refused, not read as absent.
+    auto raw = call(shell::RawPayload{}).optional_value("body");
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_EQ(raw.error(),
+              "invalid args `body` for command `pair`: the call carries raw bytes, not an argument "
+              "object");
 }
 
 // Here the range is -10 to 100. A double with no fraction such as 3.0 is taken as 3, while 2.5,
@@ -160,8 +168,16 @@
         if (value && c.expected) {
             EXPECT_EQ(*value, *c.expected);
         }
+        // Whatever the reason, a refusal starts by naming the argument and the command.
+        if (!value) {
+            EXPECT_TRUE(value.error().starts_with("invalid args `n` for command `pair`: "))
+                << value.error();
+        }
     }
-    // The range error names both bounds and the value found.
+    // The range error names both bounds and the value found, below the range as well as above it.
+    EXPECT_EQ(
+        call(Json{{"n", -11}}).required_integer("n", -10, 100).error(),
+        "invalid args `n` for command `pair`: expected an integer from -10 to 100, found -11");
     EXPECT_EQ(
         call(Json{{"n", 101}}).required_integer("n", -10, 100).error(),
         "invalid args `n` for command `pair`: expected an integer from -10 to 100, found 101");
